Help context numbers are often written in hexadecimal, but a topic line such as "@topic 0x64 Printing" is taken as ordinary text, so that topic cannot be opened. Accept numbers prefixed with 0x or 0X on topic lines, unsigned and within int32 range. Decimal numbers keep working unchanged.

ReadMarker passes the text after "@topic" to std::from_chars without a base, so the number is always read as decimal. For "@topic 0x64 Printing", from_chars reads the "0" and stops at the "x". The check that a blank must follow the number then rejects the line. The line ends up as body text, and a search for context 100 finds no topic made from it. Context identifiers on Windows are commonly defined in hex, so a help writer now has to convert each one by hand, and a slip silently points to the wrong topic.

I want to recognise the prefix explicitly and choose base 16 or 10 from it. Base 16 alone is not enough, because from_chars does not accept a "0x" prefix itself. Trying hex without a prefix would be wrong, because it would change what "@topic 100" means. The parsed value still goes into topic.number as an int32_t, so FindHelpTopicIndex, which callers use with a context number, needs no change.

The minus sign needs care. from_chars accepts one for a signed type in any base, so once the prefix is removed, "0x-5" would be read as -5. I reject that explicitly. "-0x5" has no prefix at its front, so it is read as decimal, stops at the "x" and stays text. A bare "0x" leaves no digits and fails, and "0x80000000" is out of int32 range, so both stay text. "0x12xyz" fails the same blank check as "12abc".

With the change, "@topic 0x64 Printing" gives number 100 and title "Printing", while "@topic 100 Printing" gives the same result as before. A test should pin down both prefix spellings, upper and lower case digits, "0x7FFFFFFF", and the rejected forms above. One visible effect is that a file that has such a hex line as literal text now gets a topic there; the existing "@@" escape keeps it as text. The format description in the header speaks of a decimal number, so its wording should be followed up separately.

@@ -33,6 +33,14 @@
     return lines;
 }
 
+// Drops a "0x" or "0X" from the front of text and tells whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 // The topic a marker line starts, or nullopt for any other line.
 std::optional<HelpTopic> ReadMarker(std::string_view line) {
     if (!line.starts_with(kTopicMarker))
@@ -43,14 +51,16 @@
         return std::nullopt;
     rest = TrimBlanks(rest);
     HelpTopic topic;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), topic.number);
-    // from_chars takes an optional minus sign; a number out of int32 range fails here and leaves
-    // the line as text.
-    if (error != std::errc() || end == rest.data())
+    const bool hex = TakeHexPrefix(rest);
+    auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), topic.number, hex ? 16 : 10);
+    // from_chars takes an optional minus sign, even after the prefix, but "0x-5" is text; a number
+    // out of int32 range fails here and leaves the line as text.
+    if (error != std::errc() || end == rest.data() || (hex && rest.front() == '-'))
         return std::nullopt;
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     if (!rest.empty() && !IsBlank(rest.front()))
-        return std::nullopt;  // "@topic 12abc" is text
+        return std::nullopt;  // "@topic 12abc" and "@topic 0x12xyz" are text
     topic.title = std::string(TrimBlanks(rest));
     return topic;
 }
